Reading the accessibility tree assumes that an object still exists when its states are asked for. Kestro can close a window or replace a control between listing an object and reading it. The state request then fails, and the reader goes on to unpack a state list that the reply doesn't contain, which QtDBus doesn't support. An object that reports itself as defunct is kept like a live one. Objects that can't give their states, or that are defunct, should be left out of what the client reads, while their siblings are still read. Otherwise a desktop test can break merely because the interface changed.

The weak point is the GetState request in `read`. Its reply goes through `firstOf`, then straight through `value<QDBusArgument>()` and into `states`. `firstOf` returns an invalid `QVariant` for an error reply, and `value<QDBusArgument>()` on an invalid variant gives a default-constructed `QDBusArgument`. The Qt documentation says that such an empty argument allows neither reading nor writing. The comment below suggests that a failure ends as an empty state list, but nothing in these lines ensures that.

The failure is easy to reach. `readChildren` receives a list of service and path pairs, then calls `read` for each of them, and every `read` makes several blocking calls. Between the list and those calls the program under test keeps running, so it can destroy an object that the list still names. Tests press controls and then read the program again, which is exactly when a window or a row is likely to disappear.

Take a child whose path no longer exists when GetState is sent. With the present code the reply is an error, the variant is invalid, and the extraction into `QList<uint>` runs on an argument that can't be read. Depending on the Qt build this probably aborts or loops without reaching the end of the array, so the test dies or hangs instead of failing on a check. With the new code `containerOf` returns `std::nullopt`, `read` returns a default `SpokenObject`, and `readChildren` moves on to the next pair.

The second case is an object that still answers but sets the defunct state, which AT-SPI uses for an accessible whose user interface object no longer exists. That is bit 6 of the same first word that holds the other three states. If the word is 64, only bit 6 is set: today the object is kept with its name and all three flags false, so a search by name could still hit it. If the word is 33554496, bits 6 and 25 are set, and today the object even counts as showing. In both cases the new check on `defunctState` drops it.

`read` needs a way to tell `readChildren` that there is nothing to keep. Returning an optional would be the most explicit form, but `read` is declared in the class with a plain `SpokenObject` result, and I want to keep this inside the implementation. An empty `path` works as the marker, because a valid D-Bus object path starts with a slash and so is never empty. An empty name or role would be a poor marker, since live objects can lack a name, and a test may well want to see such an object.

I considered only guarding the extraction and leaving `states` empty on failure. That would avoid the unsupported read, but it would leave a placeholder in the tree, not showing and probably nameless, for an object that doesn't exist. Code that walks all objects would then have to recognise these placeholders. Leaving the object out gives the same picture as a read that started a moment later.

The guard itself already exists twice: `frame` and `readChildren` both test `canConvert<QDBusArgument>()` before they take the value. Rather than write a third copy, I put the test into `containerOf` and use it in all three places, so that a reply can't be unpacked without the question being asked. `frame` still returns an empty rectangle and `readChildren` still returns no children when the reply carries no container. One detail matters here: the const overloads of `beginStructure` and `beginArray` are the ones that read, so `area` and `list` are const references into a const optional.

The state request stays behind the name request. That order is useful, because a successful answer then shows that the object was still there when its name was fetched. An object can still vanish after its states have arrived, in which case it is kept as it was at that moment, and a failed GetChildren gives it no children. I accept that, since any snapshot of a running program has such a boundary. A reply with an empty state list also keeps its present meaning: every state is false, including the defunct one, so the object stays.

A program that is alive but lets GetState time out also produces an error reply, so its object is left out as well. That seems right, because its flags would otherwise be invented. Callers see no new signatures: `program()` and `shownIn()` still return the same types, and an object that answers and isn't defunct is read with the same values and in the same order as before.

A test should pin this down with a small fake service on the accessibility bus whose child list names three objects: one live, one whose path has no object behind it, and one live again. Reading should return the first and third in that order. A second case should let the middle object answer with a state word of 33554496 and expect the same result, and a third should give it an empty state array and expect it to be kept with its flags false.

@@ -28,6 +28,7 @@
 // These are bit positions within the first 32-bit word of the state set from GetState; only that
 // word is tested.
 constexpr int checkedState = 4;
+constexpr int defunctState = 6;
 constexpr int focusableState = 11;
 constexpr int showingState = 25;
 
@@ -43,6 +44,16 @@
 QVariant firstOf(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().at(0)
                                                                                       : QVariant();
+}
+
+// The structure or array that a reply carries, ready for reading. It is absent for an error reply,
+// as from an object that no longer exists; an empty QDBusArgument must not be read.
+std::optional<QDBusArgument> containerOf(const QDBusMessage& reply) {
+    const QVariant first = firstOf(reply);
+    if (!first.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    return first.value<QDBusArgument>();
 }
 
 }  // namespace
@@ -117,12 +128,12 @@
     // Coordinate type 0 asks for screen coordinates; a reply that isn't a structure gives an empty
     // rectangle.
     constexpr uint screen = 0;
-    const QVariant extents = firstOf(call(object.service, object.path, QStringLiteral("org.a11y.atspi.Component"),
+    const auto extents = containerOf(call(object.service, object.path, QStringLiteral("org.a11y.atspi.Component"),
                                           QStringLiteral("GetExtents"), {screen}));
-    if (!extents.canConvert<QDBusArgument>()) {
+    if (!extents) {
         return {};
     }
-    const auto area = extents.value<QDBusArgument>();
+    const QDBusArgument& area = *extents;
     int left = 0;
     int top = 0;
     int width = 0;
@@ -193,11 +204,22 @@
             .value<QDBusVariant>()
             .variant()
             .toString();
+    // The program keeps running while it is read, so the object may have gone since its parent listed
+    // it. The states are asked for after the role and the name: an answer shows that the object was
+    // still there for those. Without one, the result has an empty path, which readChildren leaves out.
+    const auto stateSet = containerOf(call(service, path, accessible, QStringLiteral("GetState")));
+    if (!stateSet) {
+        return {};
+    }
     QList<uint> states;
-    firstOf(call(service, path, accessible, QStringLiteral("GetState"))).value<QDBusArgument>() >> states;
+    *stateSet >> states;
     // Shift binds tighter than &, so has(25) tests bit 25 of the first word; an empty state list
     // makes every state false.
     const auto has = [&](int state) { return !states.isEmpty() && (states.at(0) >> state & 1U) != 0; };
+    // A defunct object still answers, but what it stood for in the user interface is gone.
+    if (has(defunctState)) {
+        return {};
+    }
     object.isShowing = has(showingState);
     object.isChecked = has(checkedState);
     object.isFocusable = has(focusableState);
@@ -213,11 +235,11 @@
     std::vector<SpokenObject> children;
     // GetChildren returns an array of (service, object path) pairs, and each child is read in
     // full, so the recursion follows the tree's depth; an error reply gives no children.
-    const QVariant reply = firstOf(call(service, path, accessible, QStringLiteral("GetChildren")));
-    if (!reply.canConvert<QDBusArgument>()) {
+    const auto reply = containerOf(call(service, path, accessible, QStringLiteral("GetChildren")));
+    if (!reply) {
         return children;
     }
-    const auto list = reply.value<QDBusArgument>();
+    const QDBusArgument& list = *reply;
     list.beginArray();
     while (!list.atEnd()) {
         QString childService;
@@ -225,7 +247,12 @@
         list.beginStructure();
         list >> childService >> childPath;
         list.endStructure();
-        children.push_back(read(childService, childPath.path()));
+        // An empty path marks a child that has gone since the list was made; an object path on the
+        // bus is never empty.
+        SpokenObject child = read(childService, childPath.path());
+        if (!child.path.isEmpty()) {
+            children.push_back(std::move(child));
+        }
     }
     list.endArray();
     return children;
